The createImage tests hardly exercise the transfer limit. The streaming test says "within the budget", yet it runs without setting any transferLimitMB. The two cases that do set a limit both stream the same 1500000-byte file and both expect a refusal. A daemon that refused images that fit a configured limit, or that stopped at 1 MB under a higher limit, would still pass.

Please cover images that fit a configured limit and arrive intact, a limit above 1 MB that is exceeded, and a small image under a zero limit. Keep the existing checks on streamed content, and check that a successful createImage also closes the session.

The streaming test is called CreateImageStreamsSectorsWithinTheBudget, but it starts the daemon with startDaemon() and no extra configuration. Whatever limit applies there is the default. The test shows that a stream of about 70000 bytes of payload gets through, but it says nothing about a limit that the owner of the server has chosen.

The other suite, CreateImageBudget, does write transferLimitMB into the configuration. Its cases are a limit of 0 with 0 sectors expected, and a limit of 1 with 512 sectors expected. Both use a file of 1500000 bytes, and both expect the "currently limited" error. A configured limit is therefore tested only where it refuses the image.

That leaves two kinds of mistake undetected. If the daemon refused every image as soon as transferLimitMB is set, after sending the first 512 sectors or fewer, the fitting side would never show it. If it treated any limit above zero as 1 MB, the present cases would pass as well, because 1 is the only positive value they use.

The fitting side needs the checks that the streaming test already makes: the 701 lines count up from 0, the stream ends with "OK cdrecord success", and isoinfo extracts both files unchanged. Writing a second test with the same checks would duplicate them. I prefer to make the streaming test itself parameterized, with the configuration text and the size of the larger file as parameters. The default configuration stays as one case, so the present coverage remains.

The first new fitting case sets transferLimitMB to 1 and keeps the file of 70000 bytes. The file takes 35 sectors of 2048 bytes. Even with the image builder's own structures and padding, which I expect to be under 200 sectors, the image stays well below 512 sectors. Today no test combines a limit of 1 with an image of this size. With the new case, the stream has to end in "OK cdrecord success" and /B.BIN;1 has to come back with all 70000 bytes.

The second fitting case sets the limit to 2 and uses a file of 1200000 bytes. That file alone is larger than 1048576 bytes, so a daemon that stopped at 1 MB could not deliver it. It needs 586 sectors, and with the same allowance for overhead the image remains comfortably below the 1024 sectors that 2 MB permits. I keep that margin deliberately, because the exact overhead depends on the image builder and its options.

On the refusing side, the case structure needs the file size as a field, because 1500000 bytes cannot exceed 2 MB. A case with limit 2 and 3000000 bytes does exceed it, since the file alone takes 1465 sectors. The expected numbers then run from 0 to 1023, and the received image must be 2097152 bytes long. The existing arithmetic in the test already derives both from sectorsSent, so only the input has to vary.

I also want a small image under a limit of 0. The suite's stated rule is that the stream stops at the first sector beyond the budget. With a budget of nothing, that is sector 0, regardless of the size of the image. A file of 1000 bytes therefore gives the same outcome as the large one: no sectors, an empty image and the error that names 0 MB. The two original cases keep their 1500000 bytes and their expected counts.

The streaming test currently has its own poll loop and its own parser for lines followed by raw sectors. The budget test gets the same information from receiveImage, as got.lines, got.sectorNumbers and got.image. Once the streaming test also runs with a configured limit, a regression can end it with an error line. The hand-written loop breaks early only on one exact success text or a closed connection, so after an ERR line it would go on polling until its 3000 rounds are used up. The budget test relies on receiveImage to return on such an error, so using it here is the better fit.

Changing the reader must not weaken the check on the 701 lines. The old loop compares each whole line with "701 sector " plus the number of sectors received so far. Comparing only parsed numbers could let extra text after the number pass. I therefore put the comparison of the full line text into a helper that also requires 2048 bytes per such line. Both suites can call it, which makes the budget test stricter about the lines before a refusal too.

The old parser also asserts that a line end follows every line. An incomplete stream still fails after the change, because its last recorded line is then not "OK cdrecord success". I make that comparison an ASSERT with the daemon's output attached, so that a refused or broken stream is reported once and does not lead to misleading failures from isoinfo on a truncated image.

Extraction from a streamed image takes a temporary directory, a file and an isoinfo run. The old test writes one file and spells out the isoinfo command twice. A small fixture function next to the other helpers takes the image bytes and a path, and returns the extracted content. It writes the image anew for each call, which costs little for images of at most about 2 MB and keeps the function independent of any state.

The budget test remarks that createImage consumes the session, failed or not, but it checks only the failed half, through the mkdir command that answers "ERR no open session". The fitting cases are the right place for the other half. The same command after a completed stream should get the same answer, and the connection is still usable at that point because the final line has been read.

No budget is shared between requests in any of these cases, since each one starts its own daemon and sends createImage once. Whether the limit accumulates over several requests is a separate question, and I do not want an expectation here to depend on a guess about it. The one visible side effect is the test's name: it now belongs to a parameterized suite, so anyone who filters by the old name has to use the new one.

@@ -95,6 +95,19 @@
     return got;
 }
 
+// Checks that the sectors came one by one from sector 0 on, each under its
+// own 701 line and with all of its 2048 bytes.
+void expectSectorsInOrder(const StreamedImage& got) {
+    size_t sectors = 0;
+    for (const std::string& line : got.lines) {
+        if (line.rfind("701 sector ", 0) != 0)
+            continue;
+        EXPECT_EQ(line, "701 sector " + std::to_string(sectors));
+        ++sectors;
+    }
+    EXPECT_EQ(got.image.size(), sectors * 2048);
+}
+
 class BurnOverProtocol : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -146,6 +159,13 @@
     }
     std::string discListing(const std::string& drive = "sr0") {
         return runProgram({"/usr/bin/isoinfo", "-f", "-i", node(drive)}).out;
+    }
+
+    // The file `path` of an image received from createImage, likewise.
+    static std::string imageFile(const std::string& image, const std::string& path) {
+        TempDir out;
+        writeFile(out / "image.iso", image);
+        return runProgram({"/usr/bin/isoinfo", "-i", out / "image.iso", "-x", path}).out;
     }
 
     DaemonHarness daemon;
@@ -348,60 +368,51 @@
     EXPECT_TRUE(first && second);
 }
 
-TEST_F(BurnOverProtocol, CreateImageStreamsSectorsWithinTheBudget) {
-    daemon.addSimulatedDrive("sr0", "0,0,0");
-    startDaemon();
-    auto c = client();
-    std::string b(70000, '\0');
+// An image within the transfer budget arrives whole, whether the budget is
+// the default one or set by the owner of the server.
+struct FittingCase {
+    const char* name;
+    const char* config;
+    size_t fileSize;  // bytes of the session's larger file
+};
+
+class CreateImageWithinBudget : public BurnOverProtocol,
+                                public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(CreateImageWithinBudget, StreamsEverySector) {
+    daemon.addSimulatedDrive("sr0", "0,0,0");
+    startDaemon(GetParam().config);
+    auto c = client();
+    std::string b(GetParam().fileSize, '\0');
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>(i % 253);
     project(*c, "streamed\n", b);
     c->sendLine("createImage");
-    // The reply as raw bytes: lines, and 2048 bytes after each 701 line.
-    std::string stream;
-    const std::string end = "OK cdrecord success\n";
-    for (int rounds = 0; rounds < 3000; ++rounds) {
-        pollfd p{c->descriptor(), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char piece[65536];
-            ssize_t n = read(c->descriptor(), piece, sizeof piece);
-            if (n <= 0)
-                break;
-            stream.append(piece, static_cast<size_t>(n));
-        }
-        if (stream.size() >= end.size() &&
-            stream.compare(stream.size() - end.size(), end.size(), end) == 0)
-            break;
-    }
-    std::string image;
-    Lines lines;
-    for (size_t at = 0; at < stream.size();) {
-        size_t eol = stream.find('\n', at);
-        ASSERT_NE(eol, std::string::npos);
-        std::string line = stream.substr(at, eol - at);
-        lines.push_back(line);
-        at = eol + 1;
-        if (line.rfind("701 sector ", 0) == 0) {
-            EXPECT_EQ(line, "701 sector " + std::to_string(image.size() / 2048));
-            image += stream.substr(at, 2048);
-            at += 2048;
-        }
-    }
-    EXPECT_TRUE(hasLine(lines, "HINT making image"));
-    EXPECT_EQ(lastLine(lines), "OK cdrecord success");
-    TempDir out;
-    writeFile(out / "image.iso", image);
-    EXPECT_EQ(runProgram({"/usr/bin/isoinfo", "-i", out / "image.iso", "-x", "/DOCS/A.TXT;1"}).out,
-              "streamed\n");
-    EXPECT_TRUE(runProgram({"/usr/bin/isoinfo", "-i", out / "image.iso", "-x", "/B.BIN;1"}).out ==
-                b);
-}
+    const StreamedImage got = receiveImage(*c);
+    ASSERT_EQ(lastLine(got.lines), "OK cdrecord success") << daemon.output();
+    EXPECT_TRUE(hasLine(got.lines, "HINT making image"));
+    expectSectorsInOrder(got);
+    EXPECT_EQ(imageFile(got.image, "/DOCS/A.TXT;1"), "streamed\n");
+    EXPECT_TRUE(imageFile(got.image, "/B.BIN;1") == b) << "the image's copy differs";
+    // The completed stream consumed the session.
+    EXPECT_EQ(lastLine(ask(*c, "mkdir x 755 0")), "ERR no open session");
+}
+
+// The file of the last case alone is larger than one megabyte.
+INSTANTIATE_TEST_SUITE_P(Limits, CreateImageWithinBudget,
+                         ::testing::Values(FittingCase{"DefaultLimit", "", 70000},
+                                           FittingCase{"OneMegabyte", "transferLimitMB = 1\n",
+                                                       70000},
+                                           FittingCase{"TwoMegabytes", "transferLimitMB = 2\n",
+                                                       1200000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The transfer budget stops the stream at the first sector beyond it, after
 // every sector it allowed has reached the client.
 struct BudgetCase {
     const char* name;
     int limitMB;
+    size_t fileSize;  // bytes of the session's larger file
     long sectorsSent;
 };
 
@@ -412,7 +423,8 @@
     daemon.addSimulatedDrive("sr0", "0,0,0");
     startDaemon("transferLimitMB = " + std::to_string(GetParam().limitMB) + "\n");
     auto c = client();
-    project(*c, "a", std::string(1500000, 'b'));  // an image of about 750 sectors
+    // The image takes more sectors than the limit allows.
+    project(*c, "a", std::string(GetParam().fileSize, 'b'));
     c->sendLine("createImage");
     StreamedImage got = receiveImage(*c);
     EXPECT_EQ(lastLine(got.lines),
@@ -424,13 +436,16 @@
         expected[i] = static_cast<long>(i);
     EXPECT_EQ(got.sectorNumbers, expected);
     EXPECT_EQ(got.image.size(), expected.size() * 2048);
+    expectSectorsInOrder(got);
     // Failed or not, createImage consumed the session.
     EXPECT_EQ(lastLine(ask(*c, "mkdir x 755 0")), "ERR no open session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CreateImageBudget,
-                         ::testing::Values(BudgetCase{"None", 0, 0},
-                                           BudgetCase{"OneMegabyte", 1, 512}),
+                         ::testing::Values(BudgetCase{"None", 0, 1500000, 0},
+                                           BudgetCase{"NoneSmallImage", 0, 1000, 0},
+                                           BudgetCase{"OneMegabyte", 1, 1500000, 512},
+                                           BudgetCase{"TwoMegabytes", 2, 3000000, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A part of a two-copy job that finds every writer taken waits in the queue
